The hand-built Shrink sequences in the decoder test are harder to read and extend than they should be. A control code and its argument are two unrelated list entries, so the stream builder has to look back at the previous entry to know when codes get wider. The two partial-clear cases repeat the same lead-in, and the test body decides twice whether a row is broken. Please make a control code with its argument a single step, state the shared lead-in once, and decide brokenness once. The streams, expected outputs, expected statuses and case names must stay the same.

The builder `shrink_stream` receives a flat list of codes in which a control code is two neighbours, `kControl` and then its argument. The argument 1 means "widen" only because of what precedes it, so the loop runs over an index and tests `codes[i - 1] == kControl && codes[i] == kGrow`, with an `i > 0` guard for the first element. This is correct, but the structure of a sequence lives in that look-behind instead of in the data. A row that leaves out `kControl` would still compile and would silently write a plain code 1.

The rows pay for this as well. `WiderThanThirteenBits` spells `kControl, kGrow` five times, so a reader has to count ten entries to see five widenings. `KwKwKIntoClearedSlot` and `ClearedSlotUsedBeforeItIsNext` share the same seven leading entries, from `c('a')` to `kClear`, and differ only in the last code, 259 against 260. The comment that explains which slots the clear frees sits on the first of them, although the second depends on it just as much.

I make the pair one element. A flag, `kControlPair`, is set at bit 16, and `kGrow` and `kClear` become that flag combined with 1 and 2. The longest width these streams use for a code is 13 bits, so the flag cannot collide with a real code. When the builder meets a flagged element, it writes `kControl` at the current width, then the argument with the flag masked off at the same width, and it widens only after both if the element is `kGrow`. That is the order the present loop produces, and no look-behind or first-element guard is needed.

I consider a small struct or a variant for the elements, which would give them a type of their own. It would also turn the plain codes into constructor calls or need implicit conversions, and that is a lot of machinery for a table of short integer lists. A flag keeps the rows as `std::vector<unsigned>` and keeps ordinary codes such as 257 readable as they are. Another choice is a helper that joins lists so that the pairs could be spliced in, but then the builder would still have to look back.

For the shared lead-in I add `after_partial_clear`, which takes the code that follows the clear and returns the complete sequence. The explanation of the freed leaves 259 and 260 and the kept parents 257 and 258 moves to it, since it holds for both rows. What remains on the `KwKwKIntoClearedSlot` row is the part that belongs to that row: 259 is used before it is defined, so it stands for the previous string plus its first byte. The lead-in spells "ababbaab", the previous string is "ab", and 259 therefore adds "aba", which gives the expected "ababbaababa".

The test body asks `row.expected.empty()` once to choose the size and again to choose the checks. I name the answer `broken` and use it for the size, for the expected status and for the guard around the text comparison. A broken row still gets size 100 and must end in `InvalidData`, while a good row still gets the size of its text, must end in `Ok` and must match that text. The bytes of a broken row remain unchecked, as they are now, because I have no stated rule for what the decoder delivers before it fails.

Two rows show that the streams do not move. `UnknownControlIgnored` is now `c('a'), kControl, 7, c('b')` and writes 97, 256, 7 and 98, each in 9 bits. With the flag, the row has three elements, the middle one being `kControlPair | 7`. The builder expands it to 256 and 7 at width 9, and since it is not `kGrow`, the final 98 also goes out in 9 bits.

`WiderThanThirteenBits` is the stricter check on the order of widening. Under the present loop, 97 and the first pair are written in 9 bits, the next pairs in 10, 11, 12 and 13 bits, and the width ends at 14. Five `kGrow` elements give the same widths, because both halves of a pair are written before the width goes up. Widening between the halves would shift every later bit, and this is the mistake to avoid in the new loop.

The existing rows are what should pin this down, so I keep their names, expected texts and expected verdicts and add no new ones. The four rows with a control code exercise an unknown argument, a clear and repeated widening, which covers each path through the new loop. The comment above the builder mentions the pair (256, 1), so it has to be reworded for `kGrow`.

@@ -12,22 +12,33 @@
 namespace {
 
 constexpr uint16_t kShrink = 1;
-constexpr unsigned kControl = 256, kGrow = 1, kClear = 2;
+constexpr unsigned kControl = 256;
+// Marks an element of a sequence that stands for kControl and the argument in its low
+// bits; the mark lies above the bits of any code.
+constexpr unsigned kControlPair = 1u << 16;
+constexpr unsigned kGrow = kControlPair | 1, kClear = kControlPair | 2;
 
-// The codes in order; a control pair (256, 1) widens the codes after it, as the
-// decoder expects.
+// The codes in order, a control pair as its two codes; kGrow widens the codes after
+// it, as the decoder expects.
 std::vector<unsigned char> shrink_stream(const std::vector<unsigned>& codes) {
   BitWriter out;
   unsigned width = 9;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    out.bits(codes[i], width);
-    if (i > 0 && codes[i - 1] == kControl && codes[i] == kGrow) ++width;
+  for (const unsigned code : codes) {
+    if ((code & kControlPair) != 0) out.bits(kControl, width);
+    out.bits(code & ~kControlPair, width);
+    if (code == kGrow) ++width;
   }
   return out.finish();
 }
 
 unsigned c(char byte) {
   return static_cast<unsigned char>(byte);
+}
+
+// "ababbaab", a partial clear, then code. The clear frees the leaves 259 ("abb") and
+// 260 ("baa") but keeps the parents 257 and 258, so 259 is the lowest free slot.
+std::vector<unsigned> after_partial_clear(unsigned code) {
+  return {c('a'), c('b'), 257, 258, 257, kClear, code};
 }
 
 struct ShrinkCase {
@@ -41,31 +52,27 @@
 TEST_P(ShrinkStreams, DecodeAsBuilt) {
   const ShrinkCase& row = GetParam();
   const std::vector<unsigned char> raw = shrink_stream(row.codes);
-  const uint64_t size = row.expected.empty() ? 100 : row.expected.size();
+  const bool broken = row.expected.empty();
+  const uint64_t size = broken ? 100 : row.expected.size();
   const DecodeOutcome outcome = run_decoder(kShrink, 0, size, raw);
-  if (row.expected.empty()) {
-    EXPECT_EQ(outcome.status, ReadStatus::InvalidData);
-  } else {
-    EXPECT_EQ(outcome.status, ReadStatus::Ok);
+  EXPECT_EQ(outcome.status, broken ? ReadStatus::InvalidData : ReadStatus::Ok);
+  if (!broken) {
     EXPECT_EQ(as_text(outcome.data), row.expected);
   }
 }
 
 // The corpus entries already grow the codes and clear partly, many times over.
 const ShrinkCase kShrinkCases[] = {
-    // A partial clear frees the leaves 259 ("abb") and 260 ("baa") but keeps the
-    // parents 257 and 258; the lowest free slot, 259, is then used before it is
-    // defined: it is the previous string plus its first byte.
-    {"KwKwKIntoClearedSlot", {c('a'), c('b'), 257, 258, 257, kControl, kClear, 259}, "ababbaababa"},
-    {"UnknownControlIgnored", {c('a'), kControl, 7, c('b')}, "ab"},
+    // The lowest free slot is used before it is defined: it is the previous string
+    // plus its first byte.
+    {"KwKwKIntoClearedSlot", after_partial_clear(259), "ababbaababa"},
+    {"UnknownControlIgnored", {c('a'), kControlPair | 7, c('b')}, "ab"},
     // More codes than the entry's size: the output stops at the size.
     {"StopsAtSize", {c('x'), c('y'), 257}, "xyx"},
     {"FirstCodeNotAByte", {257, c('a')}, ""},
     {"FreeCodeThatIsNotNext", {c('a'), c('b'), 300}, ""},
-    {"ClearedSlotUsedBeforeItIsNext", {c('a'), c('b'), 257, 258, 257, kControl, kClear, 260}, ""},
-    {"WiderThanThirteenBits",
-     {c('a'), kControl, kGrow, kControl, kGrow, kControl, kGrow, kControl, kGrow, kControl, kGrow},
-     ""},
+    {"ClearedSlotUsedBeforeItIsNext", after_partial_clear(260), ""},
+    {"WiderThanThirteenBits", {c('a'), kGrow, kGrow, kGrow, kGrow, kGrow}, ""},
     {"EndsBeforeTheSize", {c('a'), c('b')}, ""},
 };
 
